The week board model's tests leave three documented promises unchecked. A box whose note cannot be read should be read again until it can be. Held notes that the user gives up should not reach the database, and their box should show the stored note again. A note saved while the notes file is still being checked should be held, show its sign only after the delay, and be stored once the check passes. Please cover these three cases, because a mistake in any of them costs the user a note or brings back a discarded one. Keep every existing check.

The model sits between the board and the store, and its header makes promises about the moments when the two disagree. An unknown box is read again until it can be, `DiscardUnsaved` forgets the held notes, and `heldSignDelayMs` delays the sign for saves that wait for the file check. These are the paths where a mistake loses text or stores text that the user has given up. They deserve tests of their own.

The unreadable row is the first obstacle. The test about ignored notes renames `tb_NewQN` to `notes_rows` and puts a view in its place. The view's `boom` column evaluates `abs(-9223372036854775807 - 1)` whenever `YearMonthStr` is `'20100602'`. That integer has no positive counterpart in 64 bits, so SQLite reports an overflow and the lookup fails. This works well for a box that stays unknown, but the condition depends only on the key, so no change to the note's text ever makes the row readable.

I want the same trouble with a way out of it. If the view's condition is `ContentBak = 'x'`, the inserted row still fails, because its text is exactly `'x'`. With the present condition, setting the text to `'readable'` changes nothing, since the key is still `'20100602'` and `abs` still overflows. With the new condition, the same update makes the CASE yield NULL, and the lookup returns the row with `readable` as its plain text.

I considered dropping the view and renaming the table back as the repair. That would also work, but it changes the schema under statements that the store has probably already prepared, so the test would depend on re-preparation as well as on the model's retry. A plain UPDATE on `notes_rows` keeps the test to one question, which is whether the model reads the box again.

Two tests now need the unreadable Wednesday, so its setup belongs in the fixture as `MakeWednesdayUnreadable`. The existing test calls it and meets the same row, `'20100602'` with text `'x'`, and the same failure. Its expectations need no adjustment. The statements keep their order: rename, create the view, then insert into the renamed table.

The retry pause also deserves a small helper. Two tests copy the timing, set `retryMs` and hand it back, once with an hour and once with 10 ms, and two of the new tests need the same three steps. `SetRetryPause` reads the current timing first, so the other pauses keep their values, as they do at present. The test that needs `heldSignDelayMs` sets the timing itself, because a helper for one caller gains nothing.

For the unknown box, the test loads the week of 1 June 2010 with a 10 ms pause and then waits 50 ms. That leaves time for retries that must fail, and box 2 has to be unknown afterwards. I check only box 2 at this point. The later boxes become unknown because one read stops at the failing row, and I do not want to fix how a retry groups its reads.

After the update, boxes 2 to 5 must all become known. I wait for each with `QTRY_VERIFY`, since the retry runs from a timer and needs the event loop. Box 2 must then show `readable`, and Thursday to the weekend box must be empty, because they have no rows. Each of them must also report `NeedsWrite(b, true)`, which matters to the user: an edit in a recovered box has to be handed over again.

Discarding needs a note that is certainly held. I store `stored` for 1 June, shorten the busy timeout to 20 ms, take the write lock with `WriteLockHolder` and save `typed`. The save fails, so `HasUnsaved` is true and `UnsavedReason` is `数据库被占用`, the same words that the sign for a busy database carries after its prefix. The retry pause is an hour, so only the test's own calls can write anything.

After `DiscardUnsaved`, the model must hold nothing and `SignText` must be empty, since the header defines the sign as empty when nothing waits. Checking that alone would miss a note that survives somewhere and is written later. The test therefore releases the lock and calls `Flush`, which could now succeed. The row must still read `stored`, where a leftover held note would turn it into `typed`.

Showing the week again needs a little care. `shown[1]` already holds `stored` from the first load, so comparing it after a second load would pass even if no signal arrived. I clear it before the second `LoadWeek`, so that the final comparison depends on a fresh `boxLoaded` that carries the stored note and not the discarded one.

The third case concerns the time before the file check has finished. The fixture opens the store for writing, so the test closes it, creates a new `TDM` and calls only `OpenForReading`, as a starting program does. A save must then be held. The sign must be empty right after `Save`, because no timer can fire before the event loop runs, and it must appear once the 10 ms delay has passed. I check only the prefix `未保存：`, since the header does not fix the words for this reason.

While the sign is up, the store must not accept writes and the row must still say `stored`. `WholeFileChecked` then opens the store for writing and writes what is held, so `AcceptsWrites` must be true, the sign must clear and the row must say `typed`. I wait for `HasUnsaved` to become false instead of demanding it at once. The search index's keeper holds back while notes wait, but another program may hold the lock briefly, and a retry is legitimate then. The test about a store that cannot be opened yet covers the failing side of this step, so this one covers the plain success.

I leave the model itself alone, because all of this is documented behaviour and the tests only fix it in place. The comment at the top of the file should also mention the rereading and the giving up, so that a reader knows where those cases live. The main risk is timing. The pauses are short where something has to happen, and the outcomes that depend on a timer or on the store's lock are waited for and not assumed after a fixed sleep.

@@ -1,5 +1,6 @@
-// The week board's model without any widget: which boxes are known, which
-// notes it holds, what its sign says.
+// The week board's model without any widget: which boxes are known and when an
+// unknown one is read again, which notes it holds until they are stored or
+// given up, what its sign says.
 
 #include "calendar/DateValue.h"
 #include "core/uGlobal.h"
@@ -41,6 +42,21 @@
                          [this](int box) { shown[static_cast<size_t>(box)] = QStringLiteral("<unknown>"); });
         QObject::connect(&model, &qn::WeekNotesModel::signChanged, [this](const QString& text) { sign = text; });
     }
+    static void SetRetryPause(qn::WeekNotesModel& model, int ms)
+    {
+        qn::WeekNotesTiming timing = model.Timing();
+        timing.retryMs = ms;
+        model.SetTiming(timing);
+    }
+    // Wednesday, 2 June 2010, gets a row that cannot be read: the table
+    // becomes a view that fails on it for as long as its text is 'x'.
+    void MakeWednesdayUnreadable() const
+    {
+        Exec(QStringLiteral("alter table tb_NewQN rename to notes_rows"));
+        Exec(QStringLiteral("create view tb_NewQN as select YearMonthStr, Content, ContentBak, case when ContentBak = "
+                            "'x' then abs(-9223372036854775807 - 1) end as boom from notes_rows"));
+        Exec(QStringLiteral("insert into notes_rows (YearMonthStr, ContentBak) values ('20100602', 'x')"));
+    }
     QString Stored(const char* key) const
     {
         const auto rows = Rows(QStringLiteral("where YearMonthStr = '%1'").arg(QLatin1String(key)));
@@ -59,9 +75,7 @@
     ASSERT_TRUE(dm->Notes().WriteDays(std::vector<qn::DayNote>{Note("20100601", QStringLiteral("stored"))}).ok());
     qn::WeekNotesModel model(*dm);
     Watch(model);
-    qn::WeekNotesTiming timing = model.Timing();
-    timing.retryMs = 3600 * 1000;
-    model.SetTiming(timing);
+    SetRetryPause(model, 3600 * 1000);
     const auto june1 = KeysOfWeek(qn::EncodeDate(2010, 6, 1));
     model.LoadWeek(june1);
     EXPECT_EQ(shown[1], QStringLiteral("stored"));
@@ -91,16 +105,38 @@
     EXPECT_EQ(Stored("20100601"), QStringLiteral("typed"));
 }
 
+// Held notes the user gives up never reach the file, and their box shows the
+// stored note again.
+TEST_F(WeekNotesModelTest, DiscardedNotesAreNotStoredLater)
+{
+    ASSERT_TRUE(dm->Notes().WriteDays(std::vector<qn::DayNote>{Note("20100601", QStringLiteral("stored"))}).ok());
+    qn::WeekNotesModel model(*dm);
+    Watch(model);
+    SetRetryPause(model, 3600 * 1000);
+    const auto june1 = KeysOfWeek(qn::EncodeDate(2010, 6, 1));
+    model.LoadWeek(june1);
+    dm->SetBusyTimeout(20);
+    {
+        WriteLockHolder lock(dbPath());
+        model.Save({{1, Note(june1[1], QStringLiteral("typed"))}});
+        ASSERT_TRUE(model.HasUnsaved());
+        EXPECT_EQ(model.UnsavedReason(), QStringLiteral("数据库被占用"));
+        model.DiscardUnsaved();
+        EXPECT_FALSE(model.HasUnsaved());
+        EXPECT_EQ(model.SignText(), QString());
+    }
+    model.Flush();  // the store would take them now
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("stored"));
+    shown[1].clear();
+    model.LoadWeek(june1);
+    EXPECT_EQ(shown[1], QStringLiteral("stored"));
+}
+
 // A note handed over for an unknown box, or under another week's key, is
 // never written.
 TEST_F(WeekNotesModelTest, NotesForUnknownBoxesOrOtherKeysAreIgnored)
 {
-    // Wednesday's row cannot be read: the table is a view that fails on it.
-    Exec(QStringLiteral("alter table tb_NewQN rename to notes_rows"));
-    Exec(
-        QStringLiteral("create view tb_NewQN as select YearMonthStr, Content, ContentBak, case when YearMonthStr = "
-                       "'20100602' then abs(-9223372036854775807 - 1) end as boom from notes_rows"));
-    Exec(QStringLiteral("insert into notes_rows (YearMonthStr, ContentBak) values ('20100602', 'x')"));
+    MakeWednesdayUnreadable();
     qn::WeekNotesModel model(*dm);
     Watch(model);
     const auto june1 = KeysOfWeek(qn::EncodeDate(2010, 6, 1));
@@ -122,6 +158,57 @@
     EXPECT_FALSE(q.next());
 }
 
+// An unknown box is read again until its note can be read; then it is shown
+// and takes edits like any other.
+TEST_F(WeekNotesModelTest, UnknownBoxesAreReadAgainUntilTheyCanBe)
+{
+    MakeWednesdayUnreadable();
+    qn::WeekNotesModel model(*dm);
+    Watch(model);
+    SetRetryPause(model, 10);
+    model.LoadWeek(KeysOfWeek(qn::EncodeDate(2010, 6, 1)));
+    QTest::qWait(50);  // time for tries that fail again
+    EXPECT_FALSE(model.IsKnown(2));
+    EXPECT_EQ(shown[2], QStringLiteral("<unknown>"));
+
+    Exec(QStringLiteral("update notes_rows set ContentBak = 'readable' where YearMonthStr = '20100602'"));
+    for (int b = 2; b < 6; ++b) {
+        QTRY_VERIFY(model.IsKnown(b));
+        EXPECT_EQ(shown[static_cast<size_t>(b)], b == 2 ? QStringLiteral("readable") : QString()) << b;
+        EXPECT_TRUE(model.NeedsWrite(b, true)) << b;
+    }
+}
+
+// While the file is still being checked a save is held, at first without a
+// sign; once the check has passed the note is stored.
+TEST_F(WeekNotesModelTest, ASaveDuringTheFileCheckIsStoredOnceItHasPassed)
+{
+    ASSERT_TRUE(dm->Notes().WriteDays(std::vector<qn::DayNote>{Note("20100601", QStringLiteral("stored"))}).ok());
+    dm.reset();
+    dm = std::make_unique<TDM>(folder);
+    ASSERT_TRUE(dm->OpenForReading());
+    qn::WeekNotesModel model(*dm);
+    Watch(model);
+    qn::WeekNotesTiming timing = model.Timing();
+    timing.heldSignDelayMs = 10;
+    model.SetTiming(timing);
+    const auto june1 = KeysOfWeek(qn::EncodeDate(2010, 6, 1));
+    model.LoadWeek(june1);
+    model.Save({{1, Note(june1[1], QStringLiteral("typed"))}});
+    EXPECT_TRUE(model.HasUnsaved());
+    EXPECT_EQ(sign, QString());
+    QTRY_VERIFY(!sign.isEmpty());
+    EXPECT_TRUE(sign.startsWith(QStringLiteral("未保存：")));
+    EXPECT_FALSE(dm->AcceptsWrites());
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("stored"));
+
+    model.WholeFileChecked();
+    EXPECT_TRUE(dm->AcceptsWrites());
+    QTRY_VERIFY(!model.HasUnsaved());
+    EXPECT_EQ(sign, QString());
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("typed"));
+}
+
 // After its check the file cannot be opened for writing at once (another
 // program holds it): the notes stay held, the reads go on, and the store is
 // opened as soon as it can be.
@@ -139,9 +226,7 @@
     ASSERT_TRUE(dm->OpenForReading());
     qn::WeekNotesModel model(*dm);
     Watch(model);
-    qn::WeekNotesTiming timing = model.Timing();
-    timing.retryMs = 10;
-    model.SetTiming(timing);
+    SetRetryPause(model, 10);
     const auto june1 = KeysOfWeek(qn::EncodeDate(2010, 6, 1));
     model.LoadWeek(june1);
     EXPECT_EQ(shown[1], QStringLiteral("old"));
